When one thread is waiting for the running installs to end and another thread asks for them to be stopped, the stop request does nothing: `stop_all` returns at once, and the installs carry on to their natural end. A second `wait_all` started during the first also returns immediately, although installs are still running.

Stopping should reach installs that are being waited for, and the waiting call should return once they have ended. Overlapping waits should both last until those installs are over. Otherwise the launcher could believe its installs are finished while they still download and write files.

The cause is in how `wait_all` begins. It calls `take_workers`, and as the comment at the top of the file says, stopping and waiting both empty the list first and then join without the lock. From that moment the workers live in a local `std::list<Worker>` called `running`, and no other member function can reach them. `wait_all` then joins them one by one, which may take as long as a whole download.

Suppose installs "a" and "b" are running and thread 1 calls `wait_all`. Its local `running` holds two workers and `workers_` is empty. Thread 2 now calls `stop_all`, which also calls `take_workers` and gets a list of zero workers. Its loop calls `request_stop` on nothing, so `stop_all` returns at once, and "a" and "b" go on until they end by themselves. A second `wait_all` fails in the same way: it has nothing to join and returns while both installs are still running.

The launcher calls `stop_all`, and the tests call both functions. I know of no caller that overlaps them today, so this is a gap in what the class promises rather than a failure I can point to in use. The class does guard its list with a mutex, though, and a caller can reasonably expect a stop to find every install that is still running. It matters most at shutdown, when whoever calls `stop_all` probably goes on to tear down things that the installs use.

The repair is to let `wait_all` wait without taking ownership. Each worker already has a shared `finished` flag, an `std::atomic<bool>` that its thread sets after the try block, whatever way the install ended. C++20 lets a thread block on an atomic with `wait`, and the file already depends on C++20 through `std::jthread`. So `wait_all` can copy the flags under the lock, release the lock, and call `wait(false)` on each. The workers stay in `workers_` meanwhile, where `stop_all` can find them.

For that to work the worker has to call `notify_all` after its `store(true)`, because a store alone need not wake a blocked waiter. The order also covers a worker that ends early: if the flag is already true when `wait_all` gets to it, `wait(false)` sees a different value and returns without blocking. The flag cannot be destroyed under either side, since the worker's lambda holds one `shared_ptr` to it and the copies in `wait_all` hold others.

A raised flag does not yet mean that the thread has exited. It still has to leave its function and destroy what the lambda captured, including the view and the `refresh` callback. Today `wait_all` joins, so a caller on its own can rely on those being gone when it returns, and I want to keep that. After the flags are up, `wait_all` therefore takes the ended workers out of the list and joins them. As in `launch`, the local list `done` is declared before the `std::lock_guard`, so it is destroyed after the unlock and the joins happen outside the mutex.

That is the same sweep that `launch` performs inline, including the care to compute `std::next(it)` before the splice moves the node into another list. I don't want two copies of a loop that is easy to get wrong, so I move it into a helper, `split_off_finished`, which returns the ended workers. `InstallWorkers::Worker` is private, so a free function in the anonymous namespace cannot name it. A function template that deduces the element type avoids that and needs no new declaration in the class.

I considered keeping the joins in `wait_all` and having it hand stop sources to `stop_all` through some shared place. That would need another member, and there would then be two records of what is running. Polling the list until it is empty would need neither, but it would waste time and could also wait for installs launched after the call began. Blocking on a snapshot of the flags waits for the workers that were in the list when the call began, which is the same set that `wait_all` joins now.

`stop_all` keeps its present code. It should own what it stops, and taking the workers out means that a sweep elsewhere cannot join them a second time. With the two installs from before, thread 1 now holds two flags while `workers_` still holds two workers. Thread 2 takes both and requests a stop on both. As each install ends, its flag rises, and once both are up thread 1 wakes, finds neither worker in `workers_`, gets an empty `done` and returns. A short comment in `stop_all` should mention this, because the link between the two functions is easy to miss.

When two waits overlap, both copy the same two flags and both block until the two installs have ended. Whichever takes the lock first sweeps the workers out and joins them, and the other finds nothing left to sweep. The second may therefore return a moment before the first has joined the threads, but by then the installs themselves are over. A `launch` during a wait may likewise sweep out an ended worker, which is harmless because the waiter depends on the flag and not on the list entry.

One misuse behaves differently. If a worker thread called `wait_all` on itself, the join would most likely throw today, whereas waiting on its own flag would block forever. An install has no reason to wait for itself, so I accept that. The comment at the top of the file does have to change, since waiting no longer empties the list first.

A test should start an install whose view blocks until released, call `wait_all` on a second thread, and give it time to begin waiting. It should then call `stop_all` from a third thread, release the view, and check that the install ended through the stop, with `refresh` never called, and that `wait_all` returned. A second case should run two `wait_all` calls over one blocked install and check that neither returns before the release. The existing use, one `launch` followed by `wait_all` on the same thread, should still find the install complete on return.

@@ -1,7 +1,9 @@
 /*
  * Runs each install on its own thread and keeps the threads in a list guarded by a mutex. A worker
  * raises its finished flag as its last step, and the next launch sweeps such workers out. Stopping
- * and waiting both empty the list first, then join without holding the lock.
+ * empties the list first, then joins without holding the lock. Waiting leaves the workers in the
+ * list until their flags are up, so that they can still be stopped meanwhile; then it sweeps them
+ * out as a launch does.
  */
 #include "app/install_workers.hpp"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/error_report.hpp"
 #include "builds/archive_download.hpp"
@@ -20,6 +23,24 @@
 
 namespace mg {
 namespace {
+
+// Moves the workers that have ended out of `workers` into the list returned. The caller holds the
+// mutex, and lets the returned list go only after unlocking, since its destructor joins. A
+// template because InstallWorkers::Worker is private and cannot be named here.
+template <typename Worker>
+std::list<Worker> split_off_finished(std::list<Worker>& workers) {
+    std::list<Worker> done;
+    for (auto it = workers.begin(); it != workers.end();) {
+        // Taken before the splice, which moves the node into the other list, where stepping on
+        // from it would leave `workers`.
+        auto next = std::next(it);
+        if (it->finished->load()) {
+            done.splice(done.end(), workers, it);
+        }
+        it = next;
+    }
+    return done;
+}
 
 void report_worker_failure(const std::exception& failure) {
     // A LauncherError brings its own trace, which full_failure_report prints; for other types that
@@ -64,6 +85,8 @@
                               "unknown failure in the install worker");
             }
             finished->store(true);
+            // Wakes every wait_all blocked on this flag.
+            finished->notify_all();
         });
 
     // Declared before the lock, so it is destroyed after the unlock: the jthread destructors then
@@ -71,20 +94,14 @@
     std::list<Worker> done;
     std::lock_guard lock(mutex_);
     // Workers that have ended are joined here, so the list only holds running ones.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        // Taken before the splice, which moves the node into the other list, where stepping on
-        // from it would leave workers_.
-        auto next = std::next(it);
-        if (it->finished->load()) {
-            done.splice(done.end(), workers_, it);
-        }
-        it = next;
-    }
+    done = split_off_finished(workers_);
     workers_.push_back(Worker{std::move(thread), std::move(finished)});
 }
 
 void InstallWorkers::stop_all() {
     std::list<Worker> running = take_workers();
+    // Workers that a wait_all on another thread is waiting for are among these; it returns once
+    // their finished flags are up.
     // Asks all to stop before joining any, so the installs wind down side by side rather than one
     // after another.
     for (Worker& worker : running) {
@@ -96,10 +113,24 @@
 }
 
 void InstallWorkers::wait_all() {
-    std::list<Worker> running = take_workers();
-    for (Worker& worker : running) {
-        worker.thread.join();
+    // Only the flags are copied: the workers stay in the list, where a stop_all called meanwhile
+    // still finds them. Sharing the flags keeps them alive even when it takes the workers away.
+    std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+    {
+        std::lock_guard lock(mutex_);
+        flags.reserve(workers_.size());
+        for (const Worker& worker : workers_) {
+            flags.push_back(worker.finished);
+        }
     }
+    for (const auto& finished : flags) {
+        finished->wait(false);
+    }
+
+    // Declared before the lock, as in launch, so the ended workers are joined outside the mutex.
+    std::list<Worker> done;
+    std::lock_guard lock(mutex_);
+    done = split_off_finished(workers_);
 }
 
 }  // namespace mg
